The terrain tests spend much of their set-up on repeated work. The fixture writes the full test package, with all of its layouts, pictures and sounds, into a new folder before each test and deletes it afterwards, although the tests only read it. Please make one run of the suite pay for the package once. Every test must still start with a fresh director and must still restore the file settings afterwards. Because the tests will then depend on common files, add checks that building terrain leaves the pictures untouched and that a restarted director can use them again.

The expensive step sits in SetUp. It brings up the engine, calls ActionPackage::write on the "res" folder inside mFolder, and then points the resource root at that folder. Since mFolder is an ordinary member of the fixture and GoogleTest builds a new fixture object for each test, both the folder and everything in it are created and removed once per test.

ActionPackage::write is not a small helper. It builds layouts for nine numbered folders, encodes the stage, background and icon pictures, and generates eleven Ogg sounds. The terrain tests need only the pictures, but even those are identical every time, because write takes nothing except the target root. No test gains anything from having its own copy.

The cost therefore grows with the number of tests instead of staying fixed. If five terrain tests run in one process, the present fixture makes five folders, writes the package five times and removes five trees. With a package owned by the suite, the same five tests cause one folder, one write and one removal. I have not measured the time saved, but the amount of work removed follows directly from the structure.

GoogleTest has a place for exactly this lifetime: SetUpTestSuite and TearDownTestSuite run around all tests of a fixture class. I make the folder a static std::optional named mPackage, fill it in SetUpTestSuite and reset it in TearDownTestSuite. An optional suits this better than a plain static object, because the folder then disappears when the suite ends and not when the process exits. It also means that a repeated run in the same process gets a new folder.

I also consider writing only the stage pictures from this file. That would reduce the work even when a single test runs alone, but it would repeat the file names and picture sizes that ActionPackage already holds, and the two copies could drift apart. Sharing the existing package removes the repetition and keeps one source for the sizes.

There is a limit to state honestly. If a runner starts a separate process for each test, every process still writes the package once, as it does now. Nothing gets worse in that arrangement, but the gain appears only when several terrain tests run in the same process.

The engine itself must not be shared. EngineFixture::SetUp resets the director and creates a new scene, and that has to stay per test, as does the FileUtilsGuard. So SetUp keeps its order: the engine first, then mFiles.emplace(), then the redirect of the resource root. Only the write leaves it. TearDown still resets the director before it drops the guard, so the existing comment about the guard's span remains true.

The lifetimes also fit together at the end of the suite. After each test the guard has already put back the previous resource root, and TearDownTestSuite runs only after the last TearDown. The package folder is therefore never removed while the root still points into it.

StoreFolder leaves its path empty when it cannot make a directory. Today SetUp does not look at that, and file("res") would then give "/res", so the package would be aimed at the top of the file system. With a single creation point it is natural to assert that the path is not empty before writing. The failure then names its cause, and ActionPackage::write is not called with such a root.

Sharing files brings a new risk: one test could disturb the next. A full comparison after each test would bring back part of the cost I want to remove, so TearDown only lists the top of the package folder and expects the single entry "res". That is one directory read, and it catches a stray file written next to the resources in whichever test caused it.

A deeper check belongs in one dedicated test. It reads the terrain pictures of both kinds into a map from path to bytes, builds a land for each kind plus a background and a block for each time of day, and reads the files again. Each kind has five block pictures and twelve background pictures, so the map must have 34 entries. I require each entry to be non-empty, because StoreFolder::read returns an empty string for a missing file, and two missing files would otherwise compare as equal. The byte comparison uses a plain boolean with the path as message, so a failure does not print raw PNG data.

The second risk is that consecutive tests now load the same paths from the same root, whereas before each test had a different temporary folder. Any texture kept across a director reset would probably have been hidden by that difference, depending on how the cache builds its keys. A test can pin this by calling TearDown and SetUp between two passes, which is what the framework does between two tests, apart from building a new fixture object.

In both passes that test seeds the generator with 7, builds a wild-land land at night and records each block's x position and width. The two lists must be equal. I also require every width to be at least 2800, because a block with three middle pieces measures 2 × (200 + 400 × 3) = 2800. If the pictures failed to load in both passes, equality alone could still hold, and the lower bound closes that gap. I leave the choice of middle pictures out of the comparison, since the widths and positions already depend on the picture sizes.

Apart from that, the file needs only the map header, two small helpers and a sentence in the opening comment saying that the package is shared and must not be written to. That sentence matters to whoever adds the next test, because the private folder that each test has today would no longer be there to absorb a careless write.

@@ -3,11 +3,15 @@
  * layout back from the node tree. Each object is created, added to the fixture's scene and then
  * given its map kind and time by set, after which its children, positions and scale are compared
  * with values worked out from the picture sizes. The land tests seed the random generator before
- * building, so a failure repeats with the same blocks.
+ * building, so a failure repeats with the same blocks. The package is written once for the whole
+ * suite and every test reads the same files, so a test must not write into its folder. Two tests
+ * guard that sharing: one compares the pictures before and after building terrain, the other
+ * builds the same land again after the director has been restarted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,18 +38,30 @@
 // 100 × 480 and middles 400 × 480 pixels, background pictures 80 × 40.
 class TerrainTest : public EngineFixture {
 protected:
+    // Writing the package encodes all of its pictures and sounds, and the result is the same every
+    // time. The tests only read it, so one copy serves the whole suite.
+    static void SetUpTestSuite() {
+        mPackage.emplace();
+        // With an empty path the package would be aimed at "/res".
+        ASSERT_FALSE(mPackage->path().empty()) << "no folder for the test package";
+        TestSupport::ActionPackage::write(packageRoot());
+    }
+    // Runs after the last TearDown, when the resource root no longer points into the folder.
+    static void TearDownTestSuite() { mPackage.reset(); }
+
     // The guard is created before the resource root is redirected, and TearDown drops it after the
     // engine fixture has come down, so it spans the whole time the root points at the test folder.
     void SetUp() override {
         EngineFixture::SetUp();
-        TestSupport::ActionPackage::write(mFolder.file("res"));
-        Engine::FileUtils& files = Engine::FileUtils::getInstance();
         mFiles.emplace();
-        files.setResourceRoot(mFolder.file("res"));
+        Engine::FileUtils::getInstance().setResourceRoot(packageRoot());
     }
     void TearDown() override {
         EngineFixture::TearDown();
         mFiles.reset();
+        // One directory read per test: a stray file beside the resources is reported by the test
+        // that left it there.
+        EXPECT_EQ(mPackage->names(), (std::vector<std::string>{"res"}));
     }
 
     // Lists texture paths in child order and skips children that are not image views.
@@ -60,7 +76,40 @@
         return paths;
     }
 
-    TestSupport::StoreFolder mFolder;
+    static std::string packageRoot() { return mPackage->file("res"); }
+
+    // Resource paths of the package's terrain pictures: for each of the two kinds five block
+    // pieces and twelve background pictures.
+    static std::vector<std::string> terrainPictures() {
+        std::vector<std::string> paths;
+        for (const char* kind : {"forest", "wild_land"}) {
+            const std::string base = std::string("Ui/Image/gameplay/stage/") + kind + "/";
+            for (const char* piece : {"cross_start", "cross_end", "stage01", "stage02", "stage03"}) {
+                paths.push_back(base + piece + ".png");
+            }
+            for (const char* time : {"morning", "evening", "night"}) {
+                for (const char* index : {"01", "02"}) {
+                    const std::string name = base + "stage_back/" + time + index;
+                    paths.push_back(name + "_btm.png");
+                    paths.push_back(name + ".png");
+                }
+            }
+        }
+        return paths;
+    }
+
+    // The bytes of those pictures as they are on disk now, by resource path; empty for a missing
+    // file.
+    static std::map<std::string, std::string> terrainPictureBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& path : terrainPictures()) {
+            bytes[path] = TestSupport::StoreFolder::read(packageRoot() + "/" + path);
+        }
+        return bytes;
+    }
+
+    // Shared by all tests of the suite; holds a folder from SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<TestSupport::StoreFolder> mPackage;
     std::optional<TestSupport::FileUtilsGuard> mFiles;
 };
 
@@ -159,6 +208,67 @@
     EXPECT_GE(first.size(), 3u);
 }
 
+// The tests share one package, so building terrain of either kind at any
+// time of day must leave its pictures as they were written.
+TEST_F(TerrainTest, BuildingTerrainLeavesThePackageUnchanged) {
+    const std::map<std::string, std::string> before = terrainPictureBytes();
+    ASSERT_EQ(before.size(), 34u);
+    Library::Utility::seedForTesting(5);
+    for (App::Scene::Action::MapKind kind : {App::Scene::Action::FOREST, App::Scene::Action::WILD_LAND}) {
+        Land* pLand = Land::create();
+        mpScene->addChild(pLand);
+        pLand->set(kind, App::Scene::Action::MORNING, 1);
+        for (App::Scene::Action::MapTime time :
+             {App::Scene::Action::MORNING, App::Scene::Action::EVENING, App::Scene::Action::NIGHT}) {
+            Bg* pBg = Bg::create();
+            mpScene->addChild(pBg);
+            pBg->set(kind, time);
+            Block* pBlock = Block::create();
+            mpScene->addChild(pBlock);
+            pBlock->set(kind, time);
+        }
+    }
+    const std::map<std::string, std::string> after = terrainPictureBytes();
+    for (const auto& picture : before) {
+        // Two missing files would compare as equal, so the first reading must have found bytes.
+        EXPECT_FALSE(picture.second.empty()) << picture.first;
+        // A plain bool keeps the raw picture bytes out of the failure message.
+        EXPECT_TRUE(after.at(picture.first) == picture.second) << picture.first;
+    }
+}
+
+// Tests in a row load the same paths from the same folder, so a director
+// that starts again must build the same land from them.
+TEST_F(TerrainTest, SharedPackageServesAFreshDirector) {
+    std::vector<std::pair<float, float>> first;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) {
+            // The same steps that separate two tests; mpScene is a new scene afterwards.
+            TearDown();
+            SetUp();
+        }
+        Library::Utility::seedForTesting(7);
+        Land* pLand = Land::create();
+        mpScene->addChild(pLand);
+        pLand->set(App::Scene::Action::WILD_LAND, App::Scene::Action::NIGHT, 1);
+        std::vector<std::pair<float, float>> blocks;
+        for (int b = 0; b < pLand->getBlockNum(); ++b) {
+            const Block* pBlock = pLand->getBlock(b);
+            // Three middles make the narrowest block; pictures that failed to load would make it
+            // narrower still.
+            EXPECT_GE(pBlock->getWidth(), 2800.0f) << "block " << b;
+            blocks.emplace_back(pBlock->getPositionX(), pBlock->getWidth());
+        }
+        ASSERT_GE(blocks.size(), 2u);
+        if (pass == 0) {
+            first = blocks;
+        } else {
+            EXPECT_EQ(blocks, first);
+        }
+    }
+}
+
 // A land starts at -500, keeps its blocks at the three heights with gaps of
 // 300 to 600, and stops once the next block would start past 44904: the
 // screen, the stage's 1000 m and both fades.
